The inflater output tests check the sizes the buffer should grow to, but the stream they decode is only about 5000 bytes, far below the 64 MiB at which growing starts. A growth that lost the bytes already decoded would go unnoticed. Decode a stream that outgrows the first 64 MiB, both where the buffer then doubles and where it goes straight to the limit, and compare every byte. The file's opening comment also says that a kept inflater keeps its buffer, yet that is unchecked: verify it when a stream that fits is decoded again under the same limit.

The opening comment promises two things about the output buffer: how it grows towards the limit, and that an inflater kept for many streams keeps its buffer. The growing is covered by arithmetic. The first test ends by comparing steps with 64, 128, 256 and 512 MiB and then fullPicture, and those numbers come from Inflater::GrownCapacity, a static function that allocates nothing. It shows that the right size is chosen, not that the decoded bytes are still in place once a buffer of that size exists.

The stream that is really decoded is far too small to fill that gap. The second test appends a 34-byte phrase until the text has at least 5000 bytes, which gives 5032 bytes. The header for Inflater says that the buffer grows only beyond 64 MiB, so a text of this size never reaches the point where a stream in progress outgrows its first allocation. If growing dropped or damaged the earlier bytes, large pictures would suffer and this stream would still come out right.

So I want a text just over 64 MiB, decoded in full and compared in full. RepeatedText(64 * MiB + 5000) gives 67113892 bytes, which is 5028 more than 64 MiB. A repeating phrase suits the purpose for two reasons. It compresses to very little, so the input stays small. Its stream also consists mostly of length/distance copies, and the first copies after the growth read bytes that were written before it. Lost contents would therefore show up both in the old part and in what is copied from it.

The limit decides which growth takes place, so I use two. With a limit of 1024 MiB, going past 64 MiB doubles the buffer to 128 MiB, which is well below half of the limit. With a limit of 200 MiB, the same doubling passes half of the limit, which is 100 MiB, so the buffer goes to 200 MiB at once. I avoid a limit equal to the text's own size: 64 MiB is already more than half of that, and the first allocation might take the whole limit, in which case nothing would grow. I also avoid 256 MiB, where the doubling lands exactly on half and the header's wording does not settle the outcome.

Each of the two limits gets a fresh Inflater. If one inflater served both, the 200 MiB buffer from the first pass would fit the 1024 MiB limit, and the second pass would have no reason to grow. An alternative is to call ReserveOutput directly, but it is private, and decoding a real stream is closer to what the PNG reader needs anyway. The price is a few hundred MiB of address space and some extra running time, which I accept for the one test that reaches this size.

The second gap is reuse. The header says that Start keeps the output buffer where it fits the new limit, so that an inflater that decodes many streams allocates once. The second test checks the text of each stream that fits, and an inflater that freed and reallocated its buffer at every Start would pass it. After such a stream I note GetOutput(), decode the same data again with the same inflater and c.limit, and require the same address. I do this only in the branch where the stream fits.

Repeating the same limit makes that check safe. The buffer left by the first pass is at most c.limit and has already held the whole text, so the second pass has no cause to release or to grow it. Across different limits the address proves little, because a legitimate growth may move the buffer, and a freed one may come back at the same place. The check relies on InflateFrom leaving the buffer with the inflater, which it probably does, since it returns the bytes as a separate string. I also compare the bytes of the second pass, so that a kept buffer with wrong contents fails too.

I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses, and a failure would then print two addresses that say no more than that the buffer is not the same. For the large text, SameBytes is the right comparison: it reports the first differing offset and a few bytes around it, not 64 MiB of text.

Both tests now need the same text and the same raw deflate form, so I move these two steps into small functions in the anonymous namespace. The compression settings stay at 6 and 0, the two header bytes are still cut off, and the four zero bytes still follow the stream, so the existing cases decode exactly the data they decode today. PieceSource keeps a reference to its data, so the deflate string has to remain a named variable in each test. The opening comment gains a clause about the bytes surviving a growth, because the file now checks that as well.

@@ -1,7 +1,7 @@
 // The inflater's output buffer: how it grows towards the limit (a picture that fills the
-// limit must not end with a doubling just short of it and one more full-size step), and an
-// inflater kept for many streams, which keeps its buffer but never the room of an earlier,
-// larger limit.
+// limit must not end with a doubling just short of it and one more full-size step), that the
+// bytes decoded before a growth are still there after it, and an inflater kept for many
+// streams, which keeps its buffer but never the room of an earlier, larger limit.
 #include "codec_fixtures.h"
 #include "graphics/Inflate.h"
 #include "support/ByteDifference.h"
@@ -16,6 +16,21 @@
 namespace
 {
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// One phrase over and over, `size` bytes or a little more.
+Bytes RepeatedText(std::size_t size)
+{
+    Bytes text;
+    while (text.size() < size)
+        text += "porch lark candy door knock treat ";
+    return text;
+}
+
+// The text as raw deflate: no zlib header, and spare bytes after the end of the stream.
+Bytes RawDeflate(Bytes const& text)
+{
+    return ZlibCompress(text, 6, 0).substr(2) + Bytes(4, '\0');
+}
 } // namespace
 
 TEST(InflateOutput, TheBufferGoesStraightToTheLimitOnceADoublingPassesHalfOfIt)
@@ -52,12 +67,26 @@
               (std::vector<std::size_t>{64 * MiB, 128 * MiB, 256 * MiB, 512 * MiB, fullPicture}));
 }
 
+TEST(InflateOutput, TheBytesDecodedBeforeAGrowthSurviveIt)
+{
+    // A little more than the first 64 MiB: the buffer then goes to the limit of 200 MiB at
+    // once, or doubles below the limit of 1024 MiB.
+    Bytes const text = RepeatedText(64 * MiB + 5000);
+    Bytes const deflate = RawDeflate(text);
+    for (std::size_t limit : {200 * MiB, 1024 * MiB})
+    {
+        Inflater inflater;
+        PieceSource source(deflate, deflate.size());
+        Inflated const result = InflateFrom(inflater, source, limit);
+        EXPECT_EQ(result.error, "") << limit;
+        EXPECT_TRUE(byte_difference::SameBytes(text, result.bytes)) << limit;
+    }
+}
+
 TEST(InflateOutput, AnInflaterKeptForManyStreamsHoldsEachToItsOwnLimit)
 {
-    Bytes text;
-    while (text.size() < 5000)
-        text += "porch lark candy door knock treat ";
-    Bytes const deflate = ZlibCompress(text, 6, 0).substr(2) + Bytes(4, '\0');
+    Bytes const text = RepeatedText(5000);
+    Bytes const deflate = RawDeflate(text);
     Inflater inflater;
     struct Case
     {
@@ -76,6 +105,13 @@
         {
             EXPECT_EQ(result.error, "") << c.limit;
             EXPECT_TRUE(byte_difference::SameBytes(text, result.bytes)) << c.limit;
+
+            // Once more under the same limit: the same bytes, in the same buffer.
+            unsigned char const* const buffer = inflater.GetOutput();
+            PieceSource again(deflate, deflate.size());
+            Inflated const repeated = InflateFrom(inflater, again, c.limit);
+            EXPECT_TRUE(byte_difference::SameBytes(text, repeated.bytes)) << c.limit;
+            EXPECT_TRUE(inflater.GetOutput() == buffer) << c.limit;
         }
         else
             EXPECT_EQ(result.error, "The output buffer is out of room") << c.limit;
